Opening a file or URL should cope with input that names nothing. Today, if $GOMCFG_EDITOR, $VISUAL, $EDITOR or $GOMCFG_URL_OPENER holds only quoted blanks, such as a quoted space, the blank word is used as the program name, so the launch cannot work and no fallback is tried. Such a value should count as unset. A value with a blank program name followed by further words should start nothing, like one with an unclosed quote. A URL with nothing but blanks after its scheme and optional "//", such as "http://", should not count as openable.

commandFromEnvironment sorts a command variable into three cases: try the next source, start nothing, or use these words. The only test that it makes on the words themselves is words->empty(), and its comment says that a value of only whitespace splits into no words. That covers unquoted whitespace. It does not cover quoted whitespace, because SplitCommandWords keeps spaces inside quotes and removes only the quotes.

Take $VISUAL set to a double-quoted single space and $EDITOR set to nano. The split gives one word, a single space, so words->empty() is false and that list is returned as a usable command. TerminalEditorCommand("deny.cfg") then yields {" ", "deny.cfg"}, and $EDITOR is never consulted. A pair of quotes with nothing between them probably gives one empty word and ends the same way. I should confirm that in the splitter, but the quoted space follows directly from its quoting rule.

Nobody means to run a program whose name is a space or an empty string. Such a value most likely comes from a profile script that quotes a variable which turned out to be blank. The user loses a working fallback, and the failure only appears when the process is started, far from the setting that caused it. The place to recognise it is where the words are classified, because the three builders all read their variables through commandFromEnvironment.

Two situations need different answers. If every word is blank, the value says nothing at all, just like unquoted whitespace, so it should count as unset and let the next source be tried. If the first word is blank but a later one is not, as in a quoted space followed by --wait, somebody did configure a command and its program name got lost. That is a mistake of the same sort as an unclosed quote, for which the function already returns an empty list so that nothing starts. Silently choosing another program there would hide the mistake.

I considered treating both situations as unset, which would need only one check on the first word. It would, however, go against the distinction that the function already draws between an absent setting and a broken one. I also considered checking the program with IsExecutableOnPath, but that changes far more: a configured editor that is not installed would start to behave differently, and callers today get its words back whether or not it exists. Looking only for blank words keeps the rule narrow.

The order of the two checks matters. std::all_of with isBlank comes first, and it is true for an empty range, so it also takes over the case that words->empty() handles now. By the time words->front() is read, at least one word is known to be non-blank, so the list cannot be empty. Blank words after a real program name are left alone, since an empty argument can be a deliberate part of a command. A value that splits into "myedit" and an empty word therefore still returns both words.

With the new checks, the $VISUAL example returns nullopt from the first lookup, $EDITOR is read, and the result is {"nano", "deny.cfg"}. If $VISUAL is instead a quoted space followed by --wait, the present result is {" ", "--wait", "deny.cfg"}. The new result is an empty list, $EDITOR is not consulted, and no file name is appended. The comment in TerminalEditorCommand speaks only of an unsplittable $VISUAL, so it has to describe both outcomes. EditorCommand and UrlOpenerCommand need no new logic, but a short comment in each is useful, because whether the fallback applies now depends on a finer distinction.

IsOpenableUrl has the matching gap on the URL side. It looks for the colon, lowers the scheme and compares it with http, https and file, but it never looks at what follows the colon. So "http://" returns true today, although there is nothing to open. OpenUrlShortcut.cpp uses this function to decide whether a URL goes to UrlOpenerCommand, so the opener would be started with a URL that names no target. With the new check, the same input returns false.

The remainder needs some care with slashes. I skip one leading "//" and then require something that is not blank. For "file:///", a single slash remains, which is the root directory and a legitimate thing to open, so it stays true. The form "file:/" also stays true, because its remainder does not begin with two slashes. Rejecting every remainder made only of slashes would break both. I do not want to validate hosts or paths here, since judging a real address is the opener's job.

The callers' interfaces stay as they are: the builders return the same types, and an empty list already means that nothing is started. The visible differences are the fallback for an all-blank value, the empty list for a missing program name, and the refusal of a URL without a target. The comments beside the public declarations probably mention only the unclosed quote as the reason for an empty list, so they deserve a follow-up check.

Tests should pin down both kinds of value for the editor, terminal editor and opener variables: quoted blanks alone reach the fallback, and quoted blanks followed by an option give an empty list. One case should show that an empty argument after a real program survives. For URLs, I would assert false for "http:", "https://" and "file://" followed by a space, and true for "file:///" and an ordinary address in mixed case. An unclosed quote in $VISUAL with a valid $EDITOR should still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Builds argv lists for opening a file in an editor or a URL in an opener, from environment
  * variables split by SplitCommandWords or from fallbacks. commandFromEnvironment separates three
- * cases: unset or blank means try the next source, unsplittable gives an empty list, and otherwise
- * the words. Each builder appends its argument last, and only to a non-empty list, so an empty
- * list passes through and nothing is started.
+ * cases: unset or blank (quoted blanks included) means try the next source, unsplittable or
+ * without a program name gives an empty list, and otherwise the words. Each builder appends its
+ * argument last, and only to a non-empty list, so an empty list passes through and nothing is
+ * started. IsOpenableUrl likewise turns down a URL that names nothing after its scheme.
  */
 #include "platform/process/LaunchCommands.h"
 
@@ -17,8 +18,22 @@
 #include <optional>
 
 namespace {
-// Words of a command variable; nothing when it is unset or blank, an empty list when it cannot
-// be split (which starts nothing).
+// Whether text has no character but whitespace. Words that were quoted can be like this, since
+// quotes keep the spaces inside them.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Whether the part of a URL after "scheme:" names anything to open. The "//" before a host does
+// not count, but a further slash does: "file:///" is the root directory.
+bool namesTarget(std::string_view afterScheme) {
+    if (afterScheme.starts_with("//"))
+        afterScheme.remove_prefix(2);
+    return !isBlank(afterScheme);
+}
+
+// Words of a command variable; nothing when it is unset or blank, quoted blanks included; an
+// empty list when it cannot be split or has words but no program name (which starts nothing).
 std::optional<std::vector<std::string>> commandFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
     if (!value)
@@ -26,9 +41,14 @@
     std::optional<std::vector<std::string>> words = SplitCommandWords(value);
     if (!words)
         return std::vector<std::string>();
-    // A value of only whitespace splits into no words and counts as unset.
-    if (words->empty())
+    // A value of only whitespace splits into no words, and one of only quoted blanks into blank
+    // words. Neither says anything, so both count as unset.
+    if (std::all_of(words->begin(), words->end(), isBlank))
         return std::nullopt;
+    // A blank first word with others after it, as in " " --wait, is a command that lost its
+    // program name: a mistake like an unclosed quote, so no other source stands in for it.
+    if (isBlank(words->front()))
+        return std::vector<std::string>();
     return words;
 }
 
@@ -54,6 +74,8 @@
 
 std::vector<std::string> EditorCommand(const char* fileName) {
     std::optional<std::vector<std::string>> command = commandFromEnvironment("GOMCFG_EDITOR");
+    // The search is for a $GOMCFG_EDITOR that says nothing. One that is broken is an empty list
+    // here, not a missing one, and skips it.
     if (!command) {
         const auto editors = KnownEditors();
         // The first editor found on PATH, in table order, wins; with none found the result is
@@ -75,8 +97,9 @@
 
 std::vector<std::string> TerminalEditorCommand(const char* fileName) {
     std::optional<std::vector<std::string>> command = commandFromEnvironment("VISUAL");
-    // An unsplittable $VISUAL gives an empty list, which ends the search here rather than falling
-    // through to $EDITOR.
+    // A $VISUAL that cannot be split or lacks a program name gives an empty list, which ends the
+    // search here rather than falling through to $EDITOR. One of only quoted blanks counts as
+    // unset and does fall through.
     if (!command)
         command = commandFromEnvironment("EDITOR");
     if (!command)
@@ -90,12 +113,17 @@
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos)
         return false;
+    // A bare scheme, as in "http:" or "http://", gives the opener nothing to open.
+    if (!namesTarget(url.substr(colon + 1)))
+        return false;
     std::string scheme(url.substr(0, colon));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), AsciiLower);
     return scheme == "http" || scheme == "https" || scheme == "file";
 }
 
 std::vector<std::string> UrlOpenerCommand(const std::string& url) {
+    // xdg-open stands in for an opener that is unset or blank, not for one that cannot be split
+    // or lacks a program name.
     std::vector<std::string> command =
         commandFromEnvironment("GOMCFG_URL_OPENER").value_or(std::vector<std::string>{"xdg-open"});
     if (!command.empty())
